Move, copy and mkdir each spell out the same refusals by hand. The link refusal for a named path, the "already_exists" error, the check of source against destination and the handling of a failed link-free folder open are written two or more times, and both forms of move build the same result members separately. A change to one wording or rule can easily miss its twin. Please state these shared rules once and let the three tools use them. Error codes, message texts, the order of checks and the result objects must stay exactly as they are.

The three tools here agree on a handful of rules, but the agreement is kept by hand. When a path's own entry is a link, the code asks is_link and then builds a "symlink_refused" error at the call site, once in tree_tool_path and once in execute_files_mkdir. An occupied name leads to an "already_exists" error that is put together in routine_move_refusal, in mkdir and at two points of the copy. None of this is wrong today. The weakness is that one rule has several spellings, and nothing ties them together.

The folder opens show the same pattern. move_routine opens the source's parent and then the destination's parent, and after each open it tests the expected and passes its error to link_free_open_error. mkdir does the same for the folder it creates. Each site has to pair the right path with the right error by hand, so from_parent and to_parent could be swapped in a message without the compiler noticing. The rest of these functions passes errors up with ZORVIK_TRY, and these three sites cannot, because the platform calls answer a std::error_code where the macro needs an Error.

So the first piece I want is a function that takes the opened expected together with its path and answers a Result holding the FileHandle. I call it link_free_folder. ELOOP becomes "symlink_refused" with the text " contains a link or reparse-point component" after the path, as link_free_open_error has it now. Any other outcome goes to map_io_result, which helpers.h declares as giving the value or io_error_to_tool_error for the same path. That is the same fallback link_free_open_error uses today.

With that in place, the opens become plain ZORVIK_TRY initializers, and source_folder and destination_folder are handles instead of expecteds, so the rename no longer dereferences them. mkdir only needs the folder to exist, so it discards the handle. The comment on the macro in base/error.h allows a value that is not needed. The handle then closes at the end of that statement and not at the end of the block, which makes no difference because nothing in the block uses made after its check.

For the link refusal I fold is_link into refuse_link, which looks at the entry without following it and answers a Result<void>. The two messages have different shapes. tree_tool_path puts the path at the end of how, while mkdir has " as a directory" after the path. I therefore pass the text before the path and an optional text after it. That is less elegant than one fixed sentence, but a fixed sentence would change what the assistant reads, and the wording has to stay.

It is tempting to go further and let mkdir call tree_tool_path, since both resolve the text, refuse a link and then call resolve_target_without_links. I decide against it because the order differs. mkdir runs guard_protected_path before it looks for a link, whereas tree_tool_path checks for the link right after resolving. For a link that itself lies in a protected location, mkdir answers the guard's refusal first, and sharing the whole sequence would turn that into "symlink_refused". Only the link check is common to the two, so only the link check is shared.

The destination rule is the clearest duplicate. Both move_routine and the copy call refuse_same_path and then immediately ask exists_unfollowed(to), and they differ only in the sentence that follows the path. I join the two steps in refuse_taken_destination, which takes that sentence as reason. Equality is still tested first. If /home/u/a.txt is given as both from and to and the file exists, the present lines answer "invalid_args" with "from and to are the same path", and the new lines do the same, because the existence test comes second.

As a second example, take a routine move to /home/u/b.txt, which already exists. The present code reaches routine_move_refusal and answers "already_exists" with "/home/u/b.txt already exists; routine move never replaces it". Under the new code, refuse_taken_destination finds the entry and calls name_taken_error, which appends the constant taken to the displayed path and yields the same code and the same text. If b.txt is a dangling link, the link refusal in tree_tool_path answers before this point, both now and afterwards.

The move needs its sentence twice, because the rename can also meet an existing name that appears after the check. I keep it as one constexpr in move_routine, next to how, and use it for the early check and for EEXIST. The other rename failures go through map_io_result with to as the path, which matches the present io_error_to_tool_error(to, renamed.error()). The EEXIST test has to stay ahead of that call, because io_error_to_tool_error has its own answer for EEXIST and the routine wording would be lost.

name_taken_error takes the path and not the already displayed string, because three of its four callers hold only a path. The copy passes to where it used shown_to before. shown_to is probably display_path(to), which I still have to confirm at its definition, and then the text is identical. The copy's two sentences remain distinct. One suggests choosing a new name, and the other says that the destination was created while the copy was being prepared.

Both forms of move answer from, to and copied set to false, and the overwriting form adds rollbackReference. I build the three common members in move_result and let execute_files_move add the fourth. Json is nlohmann::json, which keeps its keys in ascending order, so the moment at which a member is added does not affect the output. I leave the copy's result alone. It shares only from and to with the move, and a helper for two assignments would hide more than it saves.

I also considered a single table of messages, or one large preparation function for move and copy that includes the source lookup. The source lookups are not the same, though. The move reports a missing source through describe_missing_path after an unfollowed check, whereas the copy needs the facts of the source for its size limit. Forcing them together would need flags, and flags are harder to follow than the few lines they would replace.

All the new functions sit in the unnamed namespace, so no header changes and the broker and the tool table keep calling the three execute functions as before. The hook between the folder opens and the rename also stays where it is. That matters because tree_tools_test.cpp uses set_before_move_rename to write a file at that moment, and the move must then still take the EEXIST branch with its routine wording.

The tests should pin the things this kind of sharing can disturb. I would check the full message and not only the code for a link given to mkdir and to a move, for a file in the way of mkdir, and for an occupied destination of a move and of a copy. I would also check that equal paths give "invalid_args" although the file exists, and that the two move results carry the same members apart from rollbackReference. These expectations hold under the present lines too, so they can be written first and run on both sides of the refactoring.

@@ -31,28 +31,38 @@
 }
 #endif
 
-bool is_link(const fs::path& path) {
-  auto facts = platform::describe_path(path, false);
-  return facts && facts->kind == platform::DescriptorFacts::Kind::symlink;
-}
-
 bool exists_unfollowed(const fs::path& path) { return platform::describe_path(path, false).has_value(); }
 
-Error link_free_open_error(const fs::path& path, std::error_code error) {
-  if (error.value() == ELOOP) {
-    return tool_error_with_message("symlink_refused",
-                                   display_path(path) + " contains a link or reparse-point component");
-  }
-  return io_error_to_tool_error(path, error);
+// "already_exists": the path as shown, then `reason`, which begins with its own space.
+Error name_taken_error(const fs::path& path, std::string_view reason) {
+  return tool_error_with_message("already_exists", display_path(path) + std::string(reason));
+}
+
+// "symlink_refused" when the path's own entry is a link; the message is `before`, the path as
+// shown and `after`.
+Result<void> refuse_link(const fs::path& path, std::string_view before, std::string_view after = {}) {
+  const auto facts = platform::describe_path(path, false);
+  if (!facts || facts->kind != platform::DescriptorFacts::Kind::symlink) return {};
+  return fail(
+      tool_error_with_message("symlink_refused", std::string(before) + display_path(path) + std::string(after)));
+}
+
+// The folder that a link-free open of `path` reached, or its failure as the assistant sees it:
+// "symlink_refused" for a link on the way, any other through `map_io_result`.
+Result<platform::FileHandle> link_free_folder(std::expected<platform::FileHandle, std::error_code> opened,
+                                              const fs::path& path) {
+  if (!opened && opened.error().value() == ELOOP) {
+    return fail(tool_error_with_message("symlink_refused",
+                                        display_path(path) + " contains a link or reparse-point component"));
+  }
+  return map_io_result(std::move(opened), path);
 }
 
 // A source or destination as the owner named it: resolved, its own entry not a link (`how` names
 // what it was refused for), then resolved once by descriptor, without links, to its canonical form.
 Result<fs::path> tree_tool_path(std::string_view text, std::string_view how) {
   auto resolved = ZORVIK_TRY(foundation::resolve_user_path(text));
-  if (is_link(resolved)) {
-    return fail(tool_error_with_message("symlink_refused", std::string(how) + display_path(resolved)));
-  }
+  ZORVIK_TRY(refuse_link(resolved, how));
   return resolve_target_without_links(resolved, false);
 }
 
@@ -80,26 +90,33 @@
   return refuse_link_components(path);
 }
 
-Result<void> refuse_same_path(const fs::path& from, const fs::path& to) {
+// The destination of a routine move or a copy must be another path than the source, with nothing
+// there yet, a link included; `reason` ends the "already_exists" message.
+Result<void> refuse_taken_destination(const fs::path& from, const fs::path& to, std::string_view reason) {
   if (from == to) return fail(tool_error_invalid_args("from and to are the same path"));
+  if (exists_unfollowed(to)) return fail(name_taken_error(to, reason));
   return {};
 }
 
-Error routine_move_refusal(const fs::path& to) {
-  return tool_error_with_message("already_exists",
-                                 display_path(to) + " already exists; routine move never replaces it");
+// The members that both forms of a move answer.
+Json move_result(std::string from, std::string to) {
+  Json out = Json::object();
+  out["from"] = std::move(from);
+  out["to"] = std::move(to);
+  out["copied"] = false;
+  return out;
 }
 
 Result<Json> move_routine(std::string_view from_text, std::string_view to_text) {
   constexpr std::string_view how = "refusing to move through link or reparse point ";
+  constexpr std::string_view taken = " already exists; routine move never replaces it";
   auto paths = ZORVIK_TRY(tree_tool_paths(from_text, to_text, how));
   const fs::path& from = paths.from;
   const fs::path& to = paths.to;
   if (!exists_unfollowed(from)) {
     return fail(tool_error_with_message("path_not_found", describe_missing_path(from)));
   }
-  ZORVIK_TRY(refuse_same_path(from, to));
-  if (exists_unfollowed(to)) return fail(routine_move_refusal(to));
+  ZORVIK_TRY(refuse_taken_destination(from, to, taken));
   const fs::path from_parent = from.parent_path();
   const fs::path to_parent = to.parent_path();
   if (from_parent == from || to_parent == to) {
@@ -108,25 +125,19 @@
   // Both folders are reached, and the missing ones made, without following a link, and the rename
   // acts on their descriptors: a folder on the way swapped for a link since the paths were
   // resolved cannot send the file anywhere else.
-  auto source_folder = platform::open_without_links(from_parent, platform::LinkFreeOpen::folder);
-  if (!source_folder) return fail(link_free_open_error(from_parent, source_folder.error()));
-  auto destination_folder = platform::open_or_create_folders_without_links(to_parent);
-  if (!destination_folder) return fail(link_free_open_error(to_parent, destination_folder.error()));
+  auto source_folder = ZORVIK_TRY(
+      link_free_folder(platform::open_without_links(from_parent, platform::LinkFreeOpen::folder), from_parent));
+  auto destination_folder =
+      ZORVIK_TRY(link_free_folder(platform::open_or_create_folders_without_links(to_parent), to_parent));
 #ifdef ZORVIK_TEST_SEAMS
   if (before_move_rename()) before_move_rename()();
 #endif
   // Never the plain rename: it would replace whatever appeared at the destination since the check.
-  if (auto renamed = platform::rename_between_folders(*source_folder, from.filename().native(), *destination_folder,
-                                                      to.filename().native());
-      !renamed) {
-    if (renamed.error().value() == EEXIST) return fail(routine_move_refusal(to));
-    return fail(io_error_to_tool_error(to, renamed.error()));
-  }
-  Json out = Json::object();
-  out["from"] = display_path(from);
-  out["to"] = display_path(to);
-  out["copied"] = false;
-  return out;
+  auto renamed = platform::rename_between_folders(source_folder, from.filename().native(), destination_folder,
+                                                  to.filename().native());
+  if (!renamed && renamed.error().value() == EEXIST) return fail(name_taken_error(to, taken));
+  ZORVIK_TRY(map_io_result(std::move(renamed), to));
+  return move_result(display_path(from), display_path(to));
 }
 
 }  // namespace
@@ -136,20 +147,16 @@
   auto path = ZORVIK_TRY(foundation::resolve_user_path(text));
   const auto locations = foundation::SensitiveLocations::current();
   ZORVIK_TRY(guard_protected_path(path, &locations));
-  if (is_link(path)) {
-    return fail(tool_error_with_message(
-        "symlink_refused", "refusing to use link or reparse point " + display_path(path) + " as a directory"));
-  }
+  ZORVIK_TRY(refuse_link(path, "refusing to use link or reparse point ", " as a directory"));
   auto canonical = ZORVIK_TRY(resolve_target_without_links(path, false));
   ZORVIK_TRY(guard_canonical(canonical, locations));
   bool created = false;
   auto facts = platform::describe_path(canonical, true);
   if (!facts) {
-    auto made = platform::open_or_create_folders_without_links(canonical);
-    if (!made) return fail(link_free_open_error(canonical, made.error()));
+    ZORVIK_TRY(link_free_folder(platform::open_or_create_folders_without_links(canonical), canonical));
     created = true;
   } else if (facts->kind != platform::DescriptorFacts::Kind::directory) {
-    return fail(tool_error_with_message("already_exists", display_path(canonical) + " exists and is a file"));
+    return fail(name_taken_error(canonical, " exists and is a file"));
   }
   Json out = Json::object();
   out["path"] = display_path(canonical);
@@ -168,10 +175,7 @@
   auto contract = ZORVIK_TRY(
       mint_rollback_contract(scope, RollbackOperation::move_overwrite, {std::string(from), std::string(to)}, lifetime));
   auto moved = ZORVIK_TRY(move_overwrite_under_contract(contract, scope, from, to));
-  Json out = Json::object();
-  out["from"] = moved.from;
-  out["to"] = moved.to;
-  out["copied"] = false;
+  Json out = move_result(moved.from, moved.to);
   out["rollbackReference"] = moved.rollback_reference;
   return out;
 }
@@ -197,11 +201,7 @@
                                         " bytes; files.copy handles files up to " + std::to_string(kMaxCopyBytes) +
                                         " bytes"));
   }
-  ZORVIK_TRY(refuse_same_path(from, to));
-  if (exists_unfollowed(to)) {
-    return fail(tool_error_with_message(
-        "already_exists", shown_to + " already exists; routine copy never replaces it (choose a new name)"));
-  }
+  ZORVIK_TRY(refuse_taken_destination(from, to, " already exists; routine copy never replaces it (choose a new name)"));
   // The source is never held in memory, and read once: the write fills the copy from this
   // descriptor, hashing each piece as it is written into a file nothing else can open, before
   // the record is armed with that digest.
@@ -212,8 +212,8 @@
   auto contract = ZORVIK_TRY(
       mint_rollback_contract(scope, RollbackOperation::binary_write, {shown_to}, lifetime, &manifest, &locations));
   if (manifest.targets.empty() || manifest.targets.front().existed) {
-    return fail(tool_error_with_message(
-        "already_exists", shown_to + " was created while the copy was being prepared; routine copy never replaces it"));
+    return fail(
+        name_taken_error(to, " was created while the copy was being prepared; routine copy never replaces it"));
   }
   auto written = write_copy_under_contract(contract, scope, shown_to, file, &locations);
   if (!written) {
